The walk over an SNMP message header accepts long-form lengths on the message, the PDU and the binding list, but not on the fields between them. BER also allows that form for version, community, request-id, error-status and error-index. An agent that sends `04 82 00 06` before a six-byte community therefore has its valid reply treated as no answer. The walk should read both length forms on these five fields, and request and reply should still match when they write the request-id's length differently. In the walk, a length byte above 0x80 then no longer counts as a plain length. `snmp_skip_short_tlv` itself keeps its present behaviour.

`snmp_walk_reply_header` treats length fields in two ways. The message header, the PDU header and the binding list go through `snmp_skip_tag_and_length`, which steps over long-form length bytes. Version, community and error-index go through `snmp_skip_short_tlv`, while request-id and error-status fetch a tag and a single length byte by hand. In all five of these fields the length byte is used directly as the number of value bytes, even when it is above 0x80 and really announces further length bytes.

BER lets a sender choose the long form even where the short form would do, and an encoder that reserves a fixed-width length field does exactly that. Such a reply is valid, but the walk misreads it. The effect reaches further than a missing header: `snmp_transport.cpp` returns success only once `snmp_reply_answers` accepts the reply, and `snmp_request_batch.cpp` passes over any datagram it rejects. A device that answers correctly therefore probably looks like one that does not answer.

Take a reply whose community is `04 82 00 06` followed by the six bytes of `public`. Today `snmp_skip_short_tlv` fetches 0x82 as the length and asks the reader to skip 130 bytes. In a datagram with fewer bytes left the skip fails and the walk returns `nullopt`. In a longer one the skip succeeds, and the walk peeks its PDU tag somewhere inside later data. With the long form understood, 0x82 announces two length bytes, `00 06` gives 6, and the reader stands at the PDU tag after the community.

The request-id shows the same problem on the matching side. If the request carries `02 04 00 00 12 34` and the reply carries `02 81 04 00 00 12 34`, the present code asks `fetch_view` for 129 bytes in the reply. Under the new reading the length is 4, and both headers hold the value bytes `00 00 12 34`. The comparison in `snmp_reply_answers` needs no change, because it looks at the value bytes alone. Its comment should say so, since that is what makes the two length forms equivalent there.

The obvious shortcut is to teach `snmp_skip_short_tlv` the long form. I leave it alone because it is a shared function whose contract is a tag, one length byte and that many value bytes, and `snmp_request_id.cpp` calls it directly for version and community. It would not be enough either, since request-id and error-status need their bytes and not just a skip. A file-local `fetch_value` that returns the value as a view serves all five fields, and the walk ignores the view where it only has to move on. A comment in `snmp_skip_short_tlv` then explains why the two differ.

`snmp_skip_tag_and_length` is no model for the value fields, because it skips the length bytes unread. That suits a container, whose contents the walk enters anyway. A value field needs the actual number, so a second helper, `fetch_length`, reads the announced bytes in big-endian order. Leading zero bytes are harmless, so `04`, `81 04` and `82 00 04` all give 4.

A long-form field can announce many length bytes, so the accumulated number needs a bound. I compare it with `reader.remaining()` after every byte and give up once it is larger. A further length byte can never make the number smaller, so giving up early rejects nothing that could still fit. The same check keeps the shift from overflowing, because the number never exceeds the size of the datagram before it is shifted again. A failure still means that the datagram ends before the field does, and no arbitrary limit on the number of length bytes is needed.

The byte 0x80 itself needs a decision. The value fields now read it as a length of 128, and `fetch_length` keeps that by treating only bytes above 0x80 as the long form. What does change is a length byte from 0x81 upwards that a sender means as a plain count, such as 0xC8 for a community of 200 bytes. That is not valid BER, and the walk no longer reads it as a count. Whether the request builder can ever write a community that long in one byte still has to be checked.

The empty error-status must stay an error in both forms. Today a length of 0 there returns `nullopt`. Testing the fetched view with `empty()` keeps that result and also covers `81 00`. A request-id with no value bytes is still passed on as an empty view.

A test should walk one reply with each of the five fields in the long form in turn, and check the PDU tag, the request-id bytes, `error_status_set` and the final reader position against the short-form reply. It should also pin down that a short-form request matches a long-form reply, that an error-status of `02 81 00` is refused, and that a long-form length beyond the datagram gives `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted OIDs into BER bytes, writes long-form lengths and steps through the headers of an
  * SNMP message. The header walk reads in wire order through one ByteReader, each step starting
- * where the last one stopped, and a failed read ends it. snmp_reply_answers walks both request and
- * reply, which share this layout, and matches them by request-id.
+ * where the last one stopped, and a failed read ends it. Each field of that walk may carry its
+ * length in the short or the long form. snmp_reply_answers walks both request and reply, which
+ * share this layout, and matches them by request-id.
  */
 #include "devlib/snmp/snmp_ber.h"
 
@@ -10,6 +11,37 @@
 #include <charconv>
 
 namespace devlib {
+
+namespace {
+
+// Reads a length field. A first byte up to 0x80 is the length itself; a larger one announces
+// (byte - 0x80) big-endian length bytes, so 04, 81 04 and 82 00 04 all give 4.
+std::optional<std::size_t> fetch_length(ByteReader& reader) {
+  std::uint8_t first = 0;
+  if (!reader.fetch_u8(first)) return std::nullopt;
+  if (first <= 0x80) return first;
+  const auto length_bytes = reader.fetch_view(first - 0x80u);
+  if (!length_bytes) return std::nullopt;
+  std::size_t length = 0;
+  for (std::uint8_t b : *length_bytes) {
+    length = (length << 8) | b;
+    // A further byte never makes the length smaller, so it is already too long for the datagram.
+    // Stopping here also keeps the shift above from overflowing.
+    if (length > reader.remaining()) return std::nullopt;
+  }
+  return length;
+}
+
+// Consumes one tag, its length field in either form and the value, and returns the value bytes.
+std::optional<std::span<const std::uint8_t>> fetch_value(ByteReader& reader) {
+  std::uint8_t tag = 0;
+  if (!reader.fetch_u8(tag)) return std::nullopt;
+  const auto length = fetch_length(reader);
+  if (!length) return std::nullopt;
+  return reader.fetch_view(*length);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> snmp_encode_oid(std::string_view dotted) {
   std::vector<std::uint32_t> arcs;
@@ -76,32 +108,32 @@
 bool snmp_skip_short_tlv(ByteReader& reader) {
   std::uint8_t tag = 0;
   std::uint8_t length = 0;
+  // The length byte is a plain count here, so 81 04 stands for 129 value bytes. The header walk
+  // uses fetch_value instead, which knows the long form.
   return reader.fetch_u8(tag) && reader.fetch_u8(length) && reader.skip(length);
 }
 
 std::optional<SnmpReplyHeader> snmp_walk_reply_header(ByteReader& reader) {
   if (!snmp_skip_tag_and_length(reader)) return std::nullopt;  // message
-  if (!snmp_skip_short_tlv(reader)) return std::nullopt;       // version
-  if (!snmp_skip_short_tlv(reader)) return std::nullopt;       // community
+  if (!fetch_value(reader)) return std::nullopt;               // version
+  if (!fetch_value(reader)) return std::nullopt;               // community
   SnmpReplyHeader header;
   // Peeked, because the skip that follows consumes the tag.
   const auto pdu_tag = reader.peek_u8();
   if (!pdu_tag || !snmp_skip_tag_and_length(reader)) return std::nullopt;  // PDU
   header.pdu_tag = *pdu_tag;
 
-  std::uint8_t tag = 0;
-  std::uint8_t length = 0;
-  if (!reader.fetch_u8(tag) || !reader.fetch_u8(length)) return std::nullopt;  // request-id
-  const auto id = reader.fetch_view(length);
+  const auto id = fetch_value(reader);  // request-id
   if (!id) return std::nullopt;
   header.request_id = *id;
 
-  if (!reader.fetch_u8(tag) || !reader.fetch_u8(length) || length == 0) return std::nullopt;
-  const auto value = reader.fetch_view(length);
-  if (!value) return std::nullopt;
+  // An error-status without a value tells neither success nor failure, so 02 00 and 02 81 00 both
+  // end the walk.
+  const auto value = fetch_value(reader);
+  if (!value || value->empty()) return std::nullopt;
   for (std::uint8_t b : *value) header.error_status_set = header.error_status_set || b != 0;
 
-  if (!snmp_skip_short_tlv(reader)) return std::nullopt;       // error-index
+  if (!fetch_value(reader)) return std::nullopt;               // error-index
   if (!snmp_skip_tag_and_length(reader)) return std::nullopt;  // binding list
   return header;
 }
@@ -111,8 +143,9 @@
   ByteReader reply_reader(reply);
   const auto asked = snmp_walk_reply_header(request_reader);
   const auto answer = snmp_walk_reply_header(reply_reader);
-  // The four-iterator comparison also requires equal lengths. The error status plays no part, so a
-  // reply reporting an error still counts as the answer.
+  // The four-iterator comparison also requires equal lengths. It sees the value bytes alone, so a
+  // request-id sent with length 04 matches one sent with 81 04. The error status plays no part, so
+  // a reply reporting an error still counts as the answer.
   return asked && answer && answer->pdu_tag == kPduGetResponse &&
          std::equal(asked->request_id.begin(), asked->request_id.end(), answer->request_id.begin(),
                     answer->request_id.end());
